The contacts window promises that a change typed into a stored record is written when the user leaves it. The tests show this for PageDown, and there they compare only the 262 bytes of the record that was left. Leaving by PageUp, by the browse arrows, by Go To, by either search or by closing the window should be held to the same rule, including when the name has been emptied. The browsing and Go To tests should also notice if merely moving about alters the data file. A lost or misplaced write costs users their contacts.

The check for a stored record in the leaving test types "999" into ZipBox on record 2, presses PageDown and compares `readFile(dat()).substr(262, 262)` with the bytes of John SMITH carrying that postcode. That is a good check of one way out. The window has several others, and each of them is a separate reaction that has to remember to store the boxes before it moves on.

The window's own contract is broader than that check. The header of `Form1` says that every change is written back when the user leaves the record, and it gives the commands one shared procedure, `LeaveRecord`, for the purpose. A reaction that forgot to call it would still show the right counter and the right name afterwards, so only the data file can reveal the loss.

The second weakness is how little of the file is read. The substring covers bytes 262 to 523, so a write that also spoiled record 3, which starts at byte 524, would pass. The browsing test is looser still: it asks only that `namesOnDisk().size()` is 5. A browse that blanked a postcode would leave five names and go unnoticed. The Go To loop looks at the dialogs and the counter and does not look at the file after its last answer.

I want one way to state the expected file in full. The five records are already built by `fiveRecords`, so a small helper that takes that list and replaces record n with a given name and postcode is enough. `fileOf` then turns the list into bytes, and the comparison covers all 1310 of them. This catches a missing write, a write to the wrong position and an extra record with the same expectation.

For the ways out I prefer a table to a test per key. The set-up is identical each time: five records, the window on record 3, a postcode typed, one way out, then the file. Only the action and the counter differ. Record 3 is the useful starting point because Previous and Next give different counters there, " 2 of  5" and " 4 of  5", and neither wraps round the end of the list.

The actions are not all plain keys. The arrows need a click found on the screen, and Go To and the name search need an answer queued before the key is pressed. Extending the browsing test's convention, where the key codes 0 and 1 stand for clicks, would only add more magic numbers. A `std::function<void()>` in each row says directly what is done, at the price of including `<functional>`.

Closing the window needs care because the fixture's `w()` loads the window when it is not there. Asking for `counter()` after an exit would quietly open the window again. Rows that close the window therefore carry an empty counter, and for those the test asks `isOpen()` instead. The same question decides at the end whether F9 is still needed, so that the next round starts from a closed window and a freshly written file.

Each way out is worth trying twice. With the name in place, the expected file has "999" as the postcode of Cy Young. With the name emptied first, the rule shown by the leaving test is that the stored record keeps what the file has, so the expected file is exactly `fiveRecords()`. Nine ways out and two states give eighteen short rounds, and a trace naming the way and the state makes a failure easy to place.

State that outlives the window could leak between rounds. `ContactSearchText` belongs to the database object, and Find Next depends on it. I reset the database at the start of each round with `resetContactDatabase(dir.path())`, which is allowed while the window is closed and is what the fixture does around each test. The Find Next row then sets its own search text, "smi", and from record 3 that leads to Di Smithers at record 4.

The search deserves a case of its own, because the order of storing and searching is visible to the user. Suppose Cy Young on record 3 is renamed "Cy Woods" and the user searches for "wood". If the change is stored first, the search stops at record 3 with "Wood" selected from position 3. If the search ran over the old file, it would go on to Ed Wood and show record 5. The present tests leave that difference unchecked, as far as I can tell.

The same test can cover a search that finds nothing. With "nobody" as the search text and "33" typed as the postcode, F8 raises "Search found no match" and the window stays on record 3. The record has still been left in the sense that matters here, because `findFrom` takes the outcome of leaving as an argument. The file must therefore hold "33" beside the new name. I queue one Enter for the message.

I leave out one neighbouring question: whether a Go To that is cancelled or refused has already stored a typed change. It probably has, since leaving seems to come before the question, but I would have to confirm that order before pinning it. The table uses a valid answer, "5". The Go To loop types nothing into the boxes, so for its refused answers the claim is just that the file stays as it was written.

The existing checks all stay. The `substr` comparison for record 2 still gives the narrowest message when that one record is wrong, and the comparison of the whole file follows it. By that point record 1 has been left with its name emptied, so it must still be stored as Ann Jones with postcode 5. The five-name count likewise stays in front of the full comparison in the browsing test.

The expectations follow from rules the window already states, so I expect no change in the program to be needed. The riskiest assumption is that the toolkit's own close command stores the record as F9 does. The header says that every change is written back on leaving, and closing is a way of leaving, so a failure there would be a real defect and not an overstrict test. The cost is small, since each round works on a file of only five records.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 std::vector<ContactRecord> fiveRecords() {
     return {record("Ann Jones", "5"), record("John SMITH", "4"), record("Cy Young", "3"),
             record("Di Smithers", "2"), record("Ed Wood", "1")};
+}
+
+// The same list with record n, counted from 1, replaced by one of this name and postcode: what the
+// file must hold after a change to that record alone.
+std::vector<ContactRecord> fiveRecordsWith(int n, const char* name, const char* postcode) {
+    std::vector<ContactRecord> rs = fiveRecords();
+    rs[n - 1] = record(name, postcode);
+    return rs;
 }
 
 TEST_F(Form1Test, WholeScreen) {
@@ -148,6 +157,8 @@
     EXPECT_EQ(counter(), " 5 of  5");
     // Going round the ends has not appended a record.
     EXPECT_EQ(namesOnDisk().size(), 5u);
+    // Nor has it altered any byte of the records it passed.
+    EXPECT_EQ(readFile(dat()), fileOf(fiveRecords()));
 }
 
 TEST_F(Form1Test, LeavingRulesForNewAndStoredRecords) {
@@ -188,14 +199,77 @@
     EXPECT_EQ(counter(), " 2 of  5");
     // Neither the emptied name nor the postcode typed beside it reached the file.
     EXPECT_EQ(readFile(dat()), fileOf(fiveRecords()));
-    // A change typed into a named record is written on leaving.
+    // A change typed into a named record is written on leaving, here with PageDown. The next test
+    // takes the other ways out.
     typeInto(w().get<TextBox>("ZipBox"), "999");
     h.press(key::PageDown);
     ContactRecord changed = record("John SMITH", "999");
     // Bytes 262 to 523 are record 2. Its telephone fields stay blank, since the templates belong
     // to records started in the window.
     EXPECT_EQ(readFile(dat()).substr(262, 262), changed.bytes());
+    // The write touched no other record.
+    EXPECT_EQ(readFile(dat()), fileOf(fiveRecordsWith(2, "John SMITH", "999")));
     h.press(key::F(9));
+}
+
+TEST_F(Form1Test, EveryWayOutOfAStoredRecordKeepsTheSameRules) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        std::string counterAfter;  // empty: the window closes
+    };
+    // All of them start on record 3, where Previous and Next lead to different records and
+    // neither wraps.
+    const Case cases[] = {
+        {"click Previous", [&] { h.click(h.find(" << ").row, h.find(" << ").col + 1); }, " 2 of  5"},
+        {"click Next", [&] { h.click(h.find(" >> ").row, h.find(" >> ").col + 1); }, " 4 of  5"},
+        {"PgUp", [&] { h.press(key::PageUp); }, " 2 of  5"},
+        {"PgDn", [&] { h.press(key::PageDown); }, " 4 of  5"},
+        {"Go To",
+         [&] {
+             answerTyping("5");
+             h.press(key::F(5));
+         },
+         " 5 of  5"},
+        {"Find a Name",
+         [&] {
+             answerTyping("wood");
+             h.press(key::F(7));
+         },
+         " 5 of  5"},
+        {"Find Next",
+         [&] {
+             db().ContactSearchText = "smi";
+             h.press(key::F(8));
+         },
+         " 4 of  5"},
+        {"Exit", [&] { h.press(key::F(9)); }, ""},
+        {"the toolkit's own close", [&] { h.press(keyOf(key::F(4), false, true)); }, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool emptied : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (emptied ? ", name emptied" : ", name kept"));
+            // The search text outlives the window, so each round takes a fresh database.
+            resetContactDatabase(dir.path());
+            writeRecords(fiveRecords());
+            ASSERT_TRUE(openWindow());
+            h.press(key::PageDown);
+            h.press(key::PageDown);
+            if (emptied) typeInto(w().NameBox(), "");
+            typeInto(w().get<TextBox>("ZipBox"), "999");
+            c.leave();
+            // counter() would load a closed window again, so an exit is checked with isOpen().
+            if (c.counterAfter.empty()) {
+                EXPECT_FALSE(isOpen());
+            } else {
+                EXPECT_EQ(counter(), c.counterAfter);
+            }
+            // Without a name the stored record stays as it was; with one the change is written.
+            EXPECT_EQ(readFile(dat()),
+                      fileOf(emptied ? fiveRecords() : fiveRecordsWith(3, "Cy Young", "999")));
+            if (isOpen()) h.press(key::F(9));
+        }
+    }
 }
 
 TEST_F(Form1Test, BrowsingPastAnUnchangedRecordLeavesItsBytesAsTheyWere) {
@@ -314,6 +388,31 @@
     // No new dialog: an empty search text ends Find Next without even the no-match message.
     EXPECT_EQ(h.dialogs().size(), before);
     EXPECT_EQ(counter(), " 4 of  5");
+}
+
+TEST_F(Form1Test, SearchingStoresTheTypedChangeFirst) {
+    writeRecords(fiveRecords());
+    ASSERT_TRUE(openWindow());
+    h.press(key::PageDown);
+    h.press(key::PageDown);  // on record 3
+    typeInto(w().NameBox(), "Cy Woods");
+    answerTyping("wood");
+    h.press(key::F(7));
+    // A search over the old names would have gone on to Ed Wood at 5.
+    EXPECT_EQ(counter(), " 3 of  5");
+    EXPECT_EQ(w().NameBox().selStart(), 3);
+    EXPECT_EQ(w().NameBox().selText(), "Wood");
+    EXPECT_EQ(readFile(dat()), fileOf(fiveRecordsWith(3, "Cy Woods", "3")));
+
+    // A search without a match stays on the record, and the change is stored all the same.
+    db().ContactSearchText = "nobody";
+    typeInto(w().get<TextBox>("ZipBox"), "33");
+    answerEnter();
+    h.press(key::F(8));
+    EXPECT_EQ(h.dialogs().back().text, "Search found no match");
+    EXPECT_EQ(counter(), " 3 of  5");
+    EXPECT_EQ(name(), "Cy Woods");
+    EXPECT_EQ(readFile(dat()), fileOf(fiveRecordsWith(3, "Cy Woods", "33")));
 }
 
 TEST_F(Form1Test, GoToRecord) {
@@ -351,6 +450,8 @@
         }
         EXPECT_EQ(counter(), numberToText(shown) + " of  5");
     }
+    // Nothing was typed into the boxes, so neither the moves nor the refusals altered the file.
+    EXPECT_EQ(readFile(dat()), fileOf(fiveRecords()));
 }
 
 TEST_F(Form1Test, CommandsThatDropTheNewRecordAndStayGoBackToAdding) {
